When a sealed record or deletion proof cannot be sealed or opened, the error message is a bare reason such as "troppo corto", "chiave assente" or "versione". The log then does not show which size, format, epoch or version caused it, and a sealed payload cannot be inspected by eye. Also, a row whose bytes were too large to be sent is reported as "lapide", as if it had been deleted. Have these messages keep their reason and add the numbers behind it, and give oversize rows their own reason with their size and the limit. Error codes stay as they are.

The sealer reports failures on records and deletion proofs through CloudError, and in the present code each message is a bare reason with no numbers behind it. The helper unreadable takes one string and puts it beside the code unreadableRecord, while the missing key and the failed encryption build their CloudError by hand. The values that led to the refusal are in local variables at that moment, and they are lost when the function returns.

That loss matters because the payload is ciphertext. Someone who reads "lunghezza" in a log cannot open the row by other means to find out which length was stated and how many bytes were there. The message field is meant for the log, so it is the natural place for those values.

The function open has a second problem, and this one is a wrong answer rather than a thin one. It returns "lapide" whenever row.payload is empty. However, a SealedRow also has an empty payload when its bytes exceed CloudDatabase::maxRecordBytes, and in that case the oversize field holds the size. Such a row is reported as a deletion even though its contents simply did not come, which would send an investigation in the wrong direction.

I want one way to build all these messages, so I introduce a small Fact, which is a name and a qint64, and a withFacts function that puts the facts in brackets after the reason. A refusal function adds the code, and unreadable becomes a thin wrapper around it. The missing key and failed encryption cases can then use refusal directly with noKey and invalidArguments, instead of spelling out the structure each time.

The reason stays at the start of the message, word for word. A person who searches a log for "formato sconosciuto" still finds it, and so does code that looks for the start of the text. Code that compares the whole message for equality would notice the difference. I know of no caller that does this, but it still has to be checked, because the codes are the proper thing to compare.

I considered putting the numbers into the description field of CloudError and leaving message alone. Nothing says that description is for the log, and it probably reaches other places, so I prefer message. I also considered formatting each message where it is returned, but about a dozen hand-built strings would soon differ in punctuation and order.

In openSealed the checks before the key lookup need different facts from those after it. The size check can give only the size and the minimum, because no header has been read safely at that point. The two format checks give the format number, and the newer format check adds formatVersion as the highest this build opens. The missing key gives the epoch asked for and the current epoch of the keyring, so the reader can tell at once whether this computer is behind.

Once the key is there, the format and epoch are known and help with each later refusal. I therefore add a local lambda, refuse, which appends both to whatever facts the check supplies. This keeps the later returns short, and it makes it hard for one of them to forget the epoch. The lambda takes its list by value because it extends it.

The condition that gives "non si apre" covers two different situations: aesGcmOpen returned nothing, or it returned a plaintext shorter than the head. I split it so that the first gives the number of sealed bytes and the second gives the plaintext's size and the required minimum. Both keep the same reason and the same code. The order of the tests also stays the same, so plain is still tested before it is dereferenced.

Take a payload with format 2 and epoch 3 that authenticates but carries version 0. At present opened.version < 1 is true and the message is "versione". With the new lines it is "versione (valore 0, formato 2, epoca 3)". If the payload names epoch 4 and the highest key held is epoch 3, the present message is "chiave assente" and the new one is "chiave assente (epoca 4, attuale 3)", still with the code noKey.

For the row case, take a row without a payload whose oversize is 41943040. Today open answers "lapide". With the new lines it answers "troppo grande (byte 41943040, massimo 33554432)", since maxRecordBytes is 32 MiB. A row with no payload, oversize 0 and seq 17 gives "lapide (seq 17)". I keep unreadableRecord for both, because a caller that branches on the code should behave as it does now, and the oversize bytes may belong to a deletion's proof as well as to a record.

The facts are only numbers, and that is deliberate. Sizes, formats, epochs, versions and sequence numbers say nothing of a record's content, whereas a name or a piece of the plaintext would. The kind byte needs some care: char may be signed, so I convert it through quint8, and a byte of 200 reads as 200 rather than as a negative number. The reason from RecordPayload::read passes through as it is, with the JSON's length added after it.

On the sealing side the same treatment applies to "nessuna chiave", which gets the epoch, and to "sigillo", which gets the padded size, the epoch and the version. The sealed bytes, the additional data and the digest are not involved, because the facts are gathered only on the path that returns an error. A successful seal or open builds no list of facts and no message string, and the only addition is the lambda's two captured integers.

A test should pin down the cases where the new text carries the value. It should check that a payload shorter than the minimum names both sizes, that an unknown epoch names both epochs, and that an oversize row and a plain deletion give different reasons. Each of these should also assert the code, since that is the part callers may rely on. I would compare the start of the message for the reason and look for the number separately, so that a later extra fact does not break the test.

@@ -3,7 +3,9 @@
  * keyed ids they are stored under. seal and sealTombstone each lay out a plaintext with a blank
  * head, then hand it to sealPlain, which pads it, fills in the head and encrypts. openSealed walks
  * the same layout backwards, checking each part before it relies on it, and open adds the row's
- * system fields. Files take a separate path, with one key per file and one nonce per chunk. The
+ * system fields. When one of them refuses, its error gives a fixed reason and then, in brackets,
+ * the numbers behind it, since a sealed payload cannot be looked into afterwards.
+ * Files take a separate path, with one key per file and one nonce per chunk. The
  * methods are const and share only the keyring and the account, so calls need no order among
  * themselves.
  */
@@ -12,6 +14,8 @@
 #include "Core/sync/cloud/RecordPayload.h"
 #include "platform/crypto/Crypto.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -46,9 +50,34 @@
     return out;
 }
 
-CloudError unreadable(const QString &why)
-{
-    return CloudError{.code = CloudError::unreadableRecord, .message = why};
+// One number a refusal rests on, with the name it has in the message (plain ASCII).
+struct Fact {
+    const char *name;
+    qint64 value;
+};
+
+// The reason stays first and unchanged, so that it can still be searched for; the facts follow in
+// brackets: "troppo corto (byte 20, minimo 33)". They are numbers only, because the message goes
+// to the log and nothing of a record's content belongs there.
+QString withFacts(const QString &why, const QList<Fact> &facts)
+{
+    QStringList named;
+    named.reserve(facts.size());
+    for (const Fact &fact : facts) {
+        const QString text = QString::fromLatin1(fact.name) + QLatin1Char(' ') + QString::number(fact.value);
+        named.append(text);
+    }
+    return why + QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+CloudError refusal(CloudError::Code code, const QString &why, const QList<Fact> &facts)
+{
+    return CloudError{.code = code, .message = withFacts(why, facts)};
+}
+
+CloudError unreadable(const QString &why, const QList<Fact> &facts)
+{
+    return refusal(CloudError::unreadableRecord, why, facts);
 }
 
 // The plaintext's head, filled in once the JSON after it is written.
@@ -104,7 +133,7 @@
     const int epoch = m_keyring.currentEpoch();
     const QByteArray key = m_keyring.recordKey(epoch);
     if (key.isEmpty())
-        return std::unexpected(CloudError{.code = CloudError::noKey, .message = QStringLiteral("nessuna chiave")});
+        return std::unexpected(refusal(CloudError::noKey, QStringLiteral("nessuna chiave"), {{"epoca", epoch}}));
     const qsizetype unpadded = plain.size();
     // The outer remainder keeps an exact multiple from growing by a whole block: 300 bytes become
     // 512 (300 % 256 = 44, plus 212), while 512 stay 512.
@@ -119,8 +148,12 @@
     if (rid.isEmpty())
         rid = recordID(id);
     const std::optional<Crypto::SealedBox> box = Crypto::aesGcmSeal(key, plain, {}, aad(id.zone, rid, formatVersion));
-    if (!box)
-        return std::unexpected(CloudError{.code = CloudError::invalidArguments, .message = QStringLiteral("sigillo")});
+    if (!box) {
+        // The size is the padded one, which is what the cipher was given.
+        return std::unexpected(refusal(CloudError::invalidArguments,
+            QStringLiteral("sigillo"),
+            {{"byte", plain.size()}, {"epoca", epoch}, {"versione", version}}));
+    }
     QByteArray payload;
     payload.reserve(kHeaderSize + box->nonce.size() + box->ciphertext.size() + box->tag.size());
     payload.append(char(formatVersion));
@@ -190,18 +223,27 @@
 {
     // Guarantees that the fixed offsets below stay inside the payload and that sealedSize is not
     // negative.
-    if (payload.size() < kHeaderSize + Crypto::gcmNonceSize + Crypto::gcmTagSize)
-        return std::unexpected(unreadable(QStringLiteral("troppo corto")));
+    constexpr int smallest = kHeaderSize + Crypto::gcmNonceSize + Crypto::gcmTagSize;
+    if (payload.size() < smallest) {
+        return std::unexpected(
+            unreadable(QStringLiteral("troppo corto"), {{"byte", payload.size()}, {"minimo", smallest}}));
+    }
     const int format = int(quint8(payload.at(0)));
-    if (format > formatVersion)
-        return std::unexpected(unreadable(QStringLiteral("formato più recente")));
+    if (format > formatVersion) {
+        return std::unexpected(
+            unreadable(QStringLiteral("formato più recente"), {{"formato", format}, {"massimo", formatVersion}}));
+    }
     if (format != formatVersion && format != legacyFormatVersion)
-        return std::unexpected(unreadable(QStringLiteral("formato sconosciuto")));
+        return std::unexpected(unreadable(QStringLiteral("formato sconosciuto"), {{"formato", format}}));
     const int epoch = qFromBigEndian<qint32>(payload.constData() + 1);
     // A missing key has its own error code, so a caller can tell it from a payload that does not
-    // read.
-    if (!m_keyring.hasEpoch(epoch))
-        return std::unexpected(CloudError{.code = CloudError::noKey, .message = QStringLiteral("chiave assente")});
+    // read. The keyring's current epoch beside the one asked for shows whether this computer is
+    // behind.
+    if (!m_keyring.hasEpoch(epoch)) {
+        return std::unexpected(refusal(CloudError::noKey,
+            QStringLiteral("chiave assente"),
+            {{"epoca", epoch}, {"attuale", m_keyring.currentEpoch()}}));
+    }
     // The box's parts read in place from the payload, which outlives them: a slice would be one
     // more copy of the record.
     const qsizetype sealedSize = payload.size() - kHeaderSize - Crypto::gcmNonceSize - Crypto::gcmTagSize;
@@ -213,35 +255,50 @@
     // Format 1 has only the 4-byte length before its JSON; format 2 has 13 bytes: kind, version
     // and length.
     const int head = format == legacyFormatVersion ? 4 : kPlainHead;
-    if (!plain || plain->size() < head)
-        return std::unexpected(unreadable(QStringLiteral("non si apre")));
+    // The key was there, so the format and the epoch are known to be ones this computer handles:
+    // each refusal from here on names both after its own facts.
+    const auto refuse = [format, epoch](const QString &why, QList<Fact> facts) {
+        facts.append(Fact{.name = "formato", .value = format});
+        facts.append(Fact{.name = "epoca", .value = epoch});
+        return unreadable(why, facts);
+    };
+    if (!plain)
+        return std::unexpected(refuse(QStringLiteral("non si apre"), {{"byte", sealedSize}}));
+    // It opened, but there is no room in it for the head.
+    if (plain->size() < head) {
+        return std::unexpected(
+            refuse(QStringLiteral("non si apre"), {{"contenuto", plain->size()}, {"minimo", head}}));
+    }
     Opened opened;
     if (format != legacyFormatVersion) {
         const char kind = plain->at(0);
+        // Through quint8, so that a byte from 128 up is not named as a negative number.
         if (kind != kRecordKind && kind != kTombstoneKind)
-            return std::unexpected(unreadable(QStringLiteral("tipo")));
+            return std::unexpected(refuse(QStringLiteral("tipo"), {{"codice", quint8(kind)}}));
         opened.tombstone = kind == kTombstoneKind;
         opened.version = qFromBigEndian<qint64>(plain->constData() + kKindSize);
         // Sealed versions start at 1, which leaves 0 to mean format 1. sealPlain does not check
         // this, so a record sealed with version 0 would not open again.
         if (opened.version < 1)
-            return std::unexpected(unreadable(QStringLiteral("versione")));
+            return std::unexpected(refuse(QStringLiteral("versione"), {{"valore", opened.version}}));
     }
     // The length is the last 4 bytes of either head: offset 0 in format 1, offset 9 in format 2.
     const qint32 length = qFromBigEndian<qint32>(plain->constData() + head - 4);
-    if (length < 0 || length > plain->size() - head)
-        return std::unexpected(unreadable(QStringLiteral("lunghezza")));
+    if (length < 0 || length > plain->size() - head) {
+        return std::unexpected(
+            refuse(QStringLiteral("lunghezza"), {{"valore", length}, {"disponibili", plain->size() - head}}));
+    }
     std::expected<RecordPayload::Read, QString> read
         = RecordPayload::read(QByteArrayView(plain->constData() + head, length));
     if (!read)
-        return std::unexpected(unreadable(read.error()));
+        return std::unexpected(refuse(read.error(), {{"lunghezza", length}}));
     SyncRecord &record = read->record;
     // The zone is bound in through the additional data; the JSON names the record only.
     record.setZone(zone);
     // Needs the zone set just above, as the id is computed from zone and name. It ties the name
     // inside the JSON to the id the row was stored under.
     if (recordID(record.id()) != rid)
-        return std::unexpected(unreadable(QStringLiteral("id diverso")));
+        return std::unexpected(refuse(QStringLiteral("id diverso"), {{"versione", opened.version}}));
     // Padding is zeros: a mark after the JSON is a lineage.
     const qsizetype after = head + length;
     // With 100 bytes of JSON, `after` is 113 and the plaintext must reach 130. The size test comes
@@ -270,14 +327,23 @@
 
 std::expected<SyncRecord, CloudError> RecordSealer::open(const QString &zone, const CloudDatabase::SealedRow &row) const
 {
-    if (!row.payload)
-        return std::unexpected(unreadable(QStringLiteral("lapide")));
+    if (!row.payload) {
+        // A row whose bytes were too many to come has no payload either, but that does not make
+        // it a deletion: it states the size that stayed on the server.
+        if (row.oversize > 0) {
+            return std::unexpected(unreadable(QStringLiteral("troppo grande"),
+                {{"byte", row.oversize}, {"massimo", CloudDatabase::maxRecordBytes}}));
+        }
+        return std::unexpected(unreadable(QStringLiteral("lapide"), {{"seq", row.seq}}));
+    }
     std::expected<Opened, CloudError> opened = openSealed(zone, row.rid, *row.payload);
     if (!opened)
         return std::unexpected(opened.error());
     // A deletion's proof where a record should be is no record.
-    if (opened->tombstone)
-        return std::unexpected(unreadable(QStringLiteral("lapide fuori posto")));
+    if (opened->tombstone) {
+        return std::unexpected(unreadable(
+            QStringLiteral("lapide fuori posto"), {{"versione", opened->version}, {"seq", row.seq}}));
+    }
     SyncRecord &record = opened->record;
     record.system().tag = QString::number(row.seq);
     record.system().created = row.created.isValid() ? std::optional<QDateTime>(row.created) : std::nullopt;
